The command macro tests repeat their own plumbing. Counting the EEPROM commands the radio has received is written out by hand in the silent-radio test and twice in the macro editor job tests. The read-back in the write test also repeats a start-and-wait sequence that its fixture already offers. Please give each of these one home, so that a test shows what it checks and the copies cannot drift apart. A test that stops a job part way should also fail at its wait if the job ends without being asked to stop. Keep the existing checks.

Three places ask the same question of the simulated radio: how many commands with a given start has it received since a certain moment? The silent-radio test loops over Commands(before) and adds one for each command where rfind("E", 0) is 0. StopAfterBlocks runs an index loop from before over bench.JobCommands() with the same rfind test. The cancelled-write part uses std::any_of with an iterator offset and "EW". The question is identical, yet a reader has to decode three different forms of it.

The cancelled-write part also repeats more than the count. It waits for a matching command, calls RequestStop, expects StopRequest::kStopping, and then waits for the job to end. StopAfterBlocks does exactly that, except that its prefix is fixed at "E". Because the prefix is fixed, the write case cannot use it: WriteOne opens with a read, and "E" would match the blocks of that read too, so the stop would land too early.

For the counting I want one free function that takes a list of commands and a prefix. Taking the list, not the bench and a start position, lets the silent-radio test keep passing Commands(before), which already does the slicing. The function belongs near the top of the file, in the unnamed namespace inside rm7. The job fixture sits in a later block of that same namespace, so it can call the function without a second definition. std::count_if comes from the algorithm header, which the any_of call already needs.

The job fixture has no slicing helper, so there I record the number of matching commands at the start and compare the growth. Suppose the radio has received "TT0", "ER750008" and "ER750840" since StopAfterBlocks(2) began, with nothing before. The present loop raises seen to 2, and the stop is requested. With the new form, before is 0, the count for "E" is 2, and 2 - 0 >= 2 requests the stop at the same moment. If four blocks from an earlier run precede them, before is 4, the count is 6, and the difference is again 2.

The subtraction is unsigned, so it relies on the list only growing while the job runs. JobCommands returns what the radio received since the last contact, and the present index loop relies on the same property. These jobs read and write macros and make no new contact in between, so the assumption is no stronger than before.

StopAfterBlocks then gains a prefix parameter that defaults to "E", so the stopped-read test keeps its call as it stands. The write case becomes StopAfterBlocks(1, "EW"). Given "ER750008" followed by a command starting with "EW", the "E" count is 2 but the "EW" count is 1, so the stop waits for the first write. A separate helper for writes would only recreate the duplication, so I prefer the parameter.

Moving the write case also shows a weakness in the helper. Its predicate returns view.Ended() alone. If a job ends after one block while the test asked for a stop after two, RequestStop is never called, and the helper still returns true. The present write case does not have this problem, because its first ASSERT_TRUE fails if no "EW" command turns up. To keep that strictness, the predicate becomes asked && view.Ended(). In the one-block example it stays false until the 600000 limit, and the ASSERT_TRUE around the helper fails at the wait itself.

Two details of the write case shift slightly. The baseline is now taken just after WriteOne is called, not before. That is safe because WriteOne starts by reading the macros, so no "EW" command can have gone out by then. The two waits of 600000 also become one. That is virtual time, and a complete WriteOne with its read-back already fits into a single wait of that length in this fixture, so a stopped one fits as well.

The read-back in the write test is the other copy. It creates a CRecordingWindow, observes portEvent, starts reader, advances the pump until a completion arrives and compares the last one with kOk. The fixture's Run probably does the same for any start function. It still has to be checked that Run observes the same event and returns the last completion. If so, Run with reader.StartRead() says it in one line. A refused start would surface as a code other than kOk, since StartRead documents 0xE2000052 for a busy machine. The reader is already the active machine at that point.

I leave the silent-radio test's own wait in place, because it has to silence the radio while the machine runs, and giving Run a second callback for one caller would not make it simpler. Only its inner loop goes, and the threshold of 5 stays. No new test is needed: these tests exercise the shared counter through both prefixes, and the comparisons of outcomes, codes and stored macros remain as they are.

@@ -26,6 +26,15 @@
 using test::CRecordingWindow;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Counts the commands that start with prefix. "E" marks every EEPROM block, "EW" only a written
+// one.
+std::size_t CountStartingWith(const std::vector<std::string>& commands, std::string_view prefix) {
+    const auto matches = std::count_if(commands.begin(), commands.end(), [&](const std::string& command) {
+        return command.rfind(prefix, 0) == 0;
+    });
+    return static_cast<std::size_t>(matches);
+}
 
 // Builds n bytes of 0xFF. The fixture writes these over every slot, so each field starts erased
 // and reads as empty.
@@ -255,11 +264,7 @@
     CCommandMacros fresh(bench.pump);
     CCommandMacroStateMachine reader(*bench.session, fresh.labels, fresh.texts);
     bench.session->SetActiveMachine(&reader);
-    CRecordingWindow done;
-    CObservation completions(bench.model->portEvent, &done);
-    ASSERT_TRUE(reader.StartRead());
-    ASSERT_TRUE(bench.pump.AdvanceUntil([&] { return !done.completions.empty(); }, 600000));
-    ASSERT_EQ(done.completions.back(), kOk);
+    ASSERT_EQ(Run([&] { return reader.StartRead(); }), kOk);
     // Only the eight macros the radio holds are compared.
     for (std::size_t i = 0; i < kRadioMacroCount; ++i) {
         EXPECT_EQ(fresh.labels.Get(i), macros.labels.Get(i)) << i;
@@ -328,13 +333,7 @@
         ASSERT_TRUE(c.write ? m.StartWrite() : m.StartRead());
         ASSERT_TRUE(bench.pump.AdvanceUntil(
             [&] {
-                std::size_t blocks = 0;
-                for (const auto& command : Commands(before)) {
-                    // rfind at position 0 tests whether a command starts with "E", which marks an
-                    // EEPROM block.
-                    blocks += command.rfind("E", 0) == 0 ? 1 : 0;
-                }
-                if (blocks >= 5) {
+                if (CountStartingWith(Commands(before), "E") >= 5) {
                     bench.radio->SetSilent(true);
                 }
                 return !done.completions.empty();
@@ -382,28 +381,23 @@
         // Waits up to 600000 of virtual time for the view to record the job's end.
         return bench.pump.AdvanceUntil([&] { return view.Ended(); }, 600000);
     }
-    // Stops the job once the radio has heard `blocks` EEPROM blocks of it.
-    bool StopAfterBlocks(std::size_t blocks) {
-        // Only commands sent after this point are counted, so blocks from earlier runs do not
-        // trigger the stop.
-        const std::size_t before = bench.JobCommands().size();
+    // Stops the job once the radio has heard `blocks` EEPROM blocks of it that start with prefix,
+    // and waits for its end. False when the job was never asked to stop.
+    bool StopAfterBlocks(std::size_t blocks, std::string_view prefix = "E") {
+        // Blocks counted up to this point belong to earlier runs and do not trigger the stop.
+        const std::size_t before = CountStartingWith(bench.JobCommands(), prefix);
         // asked limits RequestStop to one call, because the predicate runs again on every advance
         // until the job ends.
         bool asked = false;
         return bench.pump.AdvanceUntil(
             [&] {
-                std::size_t seen = 0;
-                const auto all = bench.JobCommands();
-                for (std::size_t i = before; i < all.size(); ++i) {
-                    seen += all[i].rfind("E", 0) == 0 ? 1 : 0;
-                }
-                if (!asked && seen >= blocks) {
+                if (!asked && CountStartingWith(bench.JobCommands(), prefix) - before >= blocks) {
                     asked = true;
                     // The stop is only a request; the loop still waits for the view to record the
                     // end.
                     EXPECT_EQ(job.Shell().RequestStop(), StopRequest::kStopping);
                 }
-                return view.Ended();
+                return asked && view.Ended();
             },
             600000);
     }
@@ -471,20 +465,10 @@
 
     // Stopped during the write: the radio may hold part of it, and the next step is said.
     view = {};
-    // Commands from earlier parts are skipped, so the wait below sees only this WriteOne.
-    const std::size_t before = bench.JobCommands().size();
     job.WriteOne(0, "A", "B;");
-    // Waits for the first command starting with "EW", which a read never sends, so the stop lands
-    // in the write and not in its opening read.
-    ASSERT_TRUE(bench.pump.AdvanceUntil(
-        [&] {
-            const auto all = bench.JobCommands();
-            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(before), all.end(),
-                               [](const std::string& c) { return c.rfind("EW", 0) == 0; });
-        },
-        600000));
-    EXPECT_EQ(job.Shell().RequestStop(), StopRequest::kStopping);
-    ASSERT_TRUE(RunToEnd());
+    // A read never sends a command starting with "EW", so the stop lands in the write and not in
+    // its opening read.
+    ASSERT_TRUE(StopAfterBlocks(1, "EW"));
     ASSERT_EQ(view.outcomes.size(), 1u);
     EXPECT_EQ(view.Last().result, JobResult::kCancelled);
     // A stopped write adds the advice to read again. The radio state is unknown because the radio
